Open File, Save results, Word Filter, Count Words and Print exist only as tool buttons, so someone working in the editor has to reach for the mouse to use them. Give them keys that work wherever the focus is in the main window: Ctrl+O, Ctrl+S, F8, F9 and Ctrl+P, in that order. A key should do what a click on its button does, run once however long it is held, and do nothing while a long command is working. The hints of these buttons, and of Paste with its existing Ctrl+V, should name the key. Captions stay as they are.

The constructor builds the bands, arranges them, and then hands the focus to AdvMemo1. Its comment says that typing goes to the editor at once and that the menu band is reached with F10 or Alt. It names no keyboard route to the tool band, and that is the gap. Open File, Save results and Word Filter are created through addToolButton with a name, a caption, a picture and a handler, and none of those arguments is a key.

Tab is no practical way around this. The editor has its own keys and probably takes Tab as text, so the focus does not simply walk from the text to the buttons. The commands that matter most here are those without a menu item, because F10 cannot reach them either. As I know the menus, these are Open File, Save results, Word Filter, Count Words and Print. Paste, About and Exit are on the menus already, so I bind nothing new for them.

The obvious tool is setShortcut on each button, but I decide against it. It leaves no place for a condition before the click, and it runs an animated click that fires a moment later. A QShortcut owned by the window gives me an activated signal, so I can test a condition first and then call click() on the button. The rest of the path is the one that a mouse click takes, and click() does nothing on a disabled button.

The condition is about long commands. LongOperation promises that every input except Escape and the close box waits while work is running, and its run throws if a second piece of work starts. I still have to check whether its event filter also stops shortcut events, because Qt delivers these separately from ordinary key presses. I do not want to rely on that, so the lambda asks longOperation->isRunning() and ignores the key when the answer is true. That member and that function are both public, so the header stays as it is.

That dependency decides where the binding happens. The buttons exist once createToolBand has run, but longOperation is probably created with the status band, which comes later. The lambda reads the pointer only when a key is pressed, so an earlier call would also work. Even so, I prefer to call BindToolKeys after arrangeBands, when everything it refers to exists and the buttons are inside the window. The comment above the constructor explains the order of the calls, so it has to mention the new one.

BindToolKeys is a free function in the unnamed namespace that takes the form, since a new member function would need a declaration in the header. It goes through a small table that pairs a pointer to member, such as &TForm1::ToolButton9, with a key sequence. With the table, all the assignments can be read in one place, and a sixth key would be one more row. Each shortcut also gets an object name derived from its button, for example ToolButton9Key, which matches the way the window names its other parts.

For the keys I take the usual Ctrl+O, Ctrl+S and Ctrl+P where a convention exists. Word Filter and Count Words have none, so they get F8 and F9, which type no characters and sit next to each other. F10 stays free for the menu band. One thing remains to be checked: if the editor claims one of the Ctrl combinations through a shortcut override, its own handling wins while it has the focus.

A QShortcut repeats by default while its key is held. That is wrong for these commands, since holding F9 would start one count after another. I therefore turn auto-repeat off. The default context, Qt::WindowShortcut, is the one I want: the key works from any control in the main window, but not while another window, such as the word filter, is the active one.

A key that nobody can discover is of little use, and the captions have no room for it. ShowKeyInHint therefore puts the caption and the key into the button's tool tip. It reads the caption from the button, so the two cannot drift apart when the hint is set. It uses the native text of the sequence, so a platform that writes its modifiers differently gets its own spelling.

Paste needs separate treatment. Its key belongs to the editor, and a window shortcut on Ctrl+V could take the key away from other controls that paste into themselves. I only show it in the hint of ToolButton2, right after the button is created, and I leave the key itself unbound. The button and its handler are otherwise unchanged.

Take F9 pressed once with the caret in the text. With the present lines the constructor binds nothing to it, so no count starts. With the new lines the shortcut's activated signal fires, isRunning() is false, and ToolButton9 is clicked once. If F9 stays down, the repeats are ignored, and if a count is already running, the press does nothing. The hint for ToolButton1, whose caption is "Open File", becomes "Open File (Ctrl+O)" where modifiers are spelled out, and the one for ToolButton2 becomes "Paste (Ctrl+V)".

A test should find the five shortcuts by object name and compare their keys. It should also check that activating one emits clicked on the matching button exactly once, and that auto-repeat is off. Another case should hold a long operation open through its work prelude and show that a key then produces no click. Finally, the hints of the six buttons should be compared with their captions and keys, and the test should confirm that Ctrl+V has no shortcut among those that BindToolKeys makes.

@@ -1,6 +1,6 @@
 // The main window itself: its frame and bands, the menu and tool bar with the table that sends
-// each command to its handler, Exit, the secondary windows, the web link and the first
-// activation.
+// each command to its handler, the keys of the tool bar's commands, Exit, the secondary windows,
+// the web link and the first activation.
 #include "ui/main/Unit1.h"
 
 #include <QAction>
@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -79,11 +81,53 @@
     return page;
 }
 
+// The caption under a tool button has no room for a key, so the key is named in the hint that
+// appears under the pointer: "Open File (Ctrl+O)". The caption must be set before the call.
+void ShowKeyInHint(QToolButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+/// A tool button, given as the window's member that holds it, and the key that clicks it.
+struct ToolKey {
+    QToolButton* TForm1::*button;
+    QKeySequence key;
+};
+
+// Gives a key to the commands that have a tool button but no menu item; the others are reached
+// through the menu band. A shortcut's context is its window unless set otherwise, so the keys
+// work from any control of the main window, but not while another window is the active one.
+void BindToolKeys(TForm1* form) {
+    const ToolKey toolKeys[] = {
+        {&TForm1::ToolButton1, QKeySequence(Qt::CTRL | Qt::Key_O)}, // Open File
+        {&TForm1::ToolButton6, QKeySequence(Qt::CTRL | Qt::Key_S)}, // Save results
+        {&TForm1::ToolButton11, QKeySequence(Qt::Key_F8)},          // Word Filter
+        {&TForm1::ToolButton9, QKeySequence(Qt::Key_F9)},           // Count Words
+        {&TForm1::ToolButton8, QKeySequence(Qt::CTRL | Qt::Key_P)}, // Print
+    };
+    for (const ToolKey& toolKey : toolKeys) {
+        QToolButton* button = form->*toolKey.button;
+        auto* shortcut = new QShortcut(toolKey.key, form);
+        // ToolButton9 gives ToolButton9Key.
+        shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+        // A key held down runs its command once, not again and again.
+        shortcut->setAutoRepeat(false);
+        // The key goes through the button, so both take the same way to the handler. A long
+        // command lets no other command start until it has ended.
+        QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+            if (!form->longOperation->isRunning())
+                button->click();
+        });
+        ShowKeyInHint(button, toolKey.key);
+    }
+}
+
 } // namespace
 
 // The order of these calls matters. createMenus comes before createMenuBand, which adds the four
-// menus to the band, and arrangeBands comes last because it lays out the five parts the others
-// made. Focus is set after that, when the pages are already inside this window.
+// menus to the band, and arrangeBands comes after the parts because it lays out the five that the
+// others made. BindToolKeys follows once the tool buttons and the long operation exist. Focus is
+// set last, when the pages are already inside this window.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setUpFrame();
     createMenus();
@@ -93,7 +137,9 @@
     createPageControl();
     createStatusBand();
     arrangeBands();
-    // Typing goes to the editor at once; the menu band is reached with F10 or Alt.
+    BindToolKeys(this);
+    // Typing goes to the editor at once; the menu band is reached with F10 or Alt, and the tool
+    // band's commands without a menu item with the keys bound above.
     AdvMemo1->setFocus();
 }
 
@@ -208,6 +254,8 @@
                                 QStringLiteral("save-results"), &TForm1::ToolButton6Click);
     ToolButton2 = addToolButton(QStringLiteral("ToolButton2"), QStringLiteral("Paste"),
                                 QStringLiteral("paste"), &TForm1::ToolButton2Click);
+    // The editor handles this key itself, so it is shown here but not bound to the button.
+    ShowKeyInHint(ToolButton2, QKeySequence(Qt::CTRL | Qt::Key_V));
     addToolSeparator();
     ToolButton11 = addToolButton(QStringLiteral("ToolButton11"), QStringLiteral("Word Filter"),
                                  QStringLiteral("word-filter"), &TForm1::ToolButton11Click);
